When a service stack check fails in the two navigator tests that choose an item from the tree, the output shows the entries only as raw bytes. The failure should list the open requests in readable numbers, so that a wrong order can be recognised without a debugger.

The two tests that choose an item compare the stack directly. One compares the whole `service_stack` with the copy `before`, and the other compares single entries with `ServiceStackEntry` literals. `ServiceStackEntry` has an equality operator but its header declares no way to print it, so GoogleTest probably falls back to a byte dump of each entry. For the whole array that means up to 32 such dumps on each side. In the other test a failure on `service_stack[0]` also says nothing about where the expected entry ended up, and that is the interesting question, because the test distinguishes two entries changing places from the others moving down.

I want a small text helper in this file that takes a stack and writes one line per used slot, with the slot index and the eight members in declaration order. It takes the stack as an argument because the first test needs both the old and the new one. A `PrintTo` overload for `ServiceStackEntry` would be the usual alternative, but defining it in one test source could make the same GoogleTest template differ between sources of one program. In the second test it would also still show only the one entry being compared.

For example, suppose the choice of the first layer moves the other entries down instead of swapping. Today the failure on `service_stack[1]` gives two byte dumps. With the helper the output has `[0] 1 1 0 0 0 0 0 0` for layer 1, then `[1] 1 2 0 0 0 0 0 0` for layer 2, and the interface as `[2] 5 0 0 0 0 1 0 0`, so the shift is obvious. When the checks pass, nothing is printed in either case.

Slots of type `INPUT_NONE` are skipped, since they are cleared and would bury the few open requests. I go by the type and not by `servicenumber`, because that counter belongs to the live stack and not to a copy. In the second test a scoped trace made after the click serves the entry checks that follow, and it also accompanies any later failure in that test. The compared values stay as they are, so no check becomes weaker and no new case is needed.

@@ -43,6 +43,21 @@
 // gets 50 spaces. The text must not be longer than 65, as the unsigned subtraction would wrap
 // around.
 std::string Padded(const std::string& text) { return text + std::string(65 - text.size(), ' '); }
+
+// The open requests of a stack for failure messages, one line each from the top down: the index,
+// then the members of ServiceStackEntry in their order, the input type first. Without it a failed
+// comparison has only the bytes of the entries to show.
+std::string StackText(const decltype(service_stack)& stack) {
+    std::string text;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const ServiceStackEntry& e = stack[i];
+        if (e.inputtype == INPUT_NONE) continue;  // a cleared slot
+        text += "\n  [" + std::to_string(i) + "]";
+        for (int n : {e.inputtype, e.layer, e.defect, e.ntgrading, e.parameter, e.interface, e.ifdefect, e.metastable})
+            text += " " + std::to_string(n);
+    }
+    return text;
+}
 
 // Expected on layer items and on the headers below them; defects, parameters and interfaces keep
 // colour 0.
@@ -153,7 +168,8 @@
     // An empty script proves that the navigator really took the choice; without this check the
     // unchanged stack below could also mean that nothing was chosen.
     EXPECT_TRUE(ui::Headless()->scriptEmpty());
-    EXPECT_EQ(service_stack, before);
+    EXPECT_EQ(service_stack, before) << "stack before the choice:" << StackText(before)
+                                     << "\nstack after the choice:" << StackText(service_stack);
     EXPECT_TRUE(Visible(ifpanelhandle));
     EXPECT_TRUE(Dimmed(ifpanelhandle));
     // The navigator has removed its own popup by the time the callback returns.
@@ -163,6 +179,9 @@
 TEST_F(NavigatorTree, ChoosingAnItemOfTheTopsTypeShowsItLiveOnTop) {
     ChooseTreeItem(INPUT_LAYER);  // the first layer
     BlueButton(cellpanelhandle, CELLPANEL_NAVIGATOR, ui::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    // The whole stack goes with a failure below, as one wrong entry does not tell where the
+    // expected one went.
+    SCOPED_TRACE("stack after the choice:" + StackText(service_stack));
     // Numbers in an entry count from 1, and 0 stands where an item has no such part, so this is
     // the layer with index 0.
     EXPECT_EQ(service_stack[0], (ServiceStackEntry{INPUT_LAYER, 1, 0, 0, 0, 0, 0, 0}));
